The small 4-colour test GIFs differ only in their minimum code size byte and their LZW codes. Still, each of the three builders spells out the whole file around them: header, screen, colour table, image descriptor and trailer. The part that makes a case special is hard to spot, and another broken stream would mean one more copy. Please make it possible to build such an 8 x 4 picture from just the code size byte and the codes, and have the three existing cases use that. The bytes they produce must stay exactly the same, because the committed files are compared against them.

FourColours, DataEndAfterClear and MinimumCodeSize12 each end in a GifWriter chain of the same shape. All three call Header(), Screen(8, 4, 0x81), ColorTable(4) and Image(0, 0, 8, 4, 0x00), then ImageCodes with their own arguments, then Trailer() and Bytes(). The ImageCodes line is the only one that differs. It gets 2 and codes in the first builder, 2 and the single code 4 at 3 bits in the second, and 12 with three 13-bit codes in the third.

The repetition hides what each case is about. To see that DataEndAfterClear is a normal file with its data cut off after the clear code, a reader has to compare the other lines with a neighbouring builder and confirm that nothing else is odd. The packed byte 0x81 also has to agree with ColorTable(4), and the 8 and 4 in Screen have to agree with those in Image. Those agreements are currently kept by hand in three places, and a new case would add a fourth.

I will add one builder, Picture4, which takes the minimum code size byte and a vector of GifCode and writes everything around them. Those two parameters are exactly what ImageCodes already receives from the three cases, so nothing has to be converted. Each case then returns a single Picture4 call, and its arguments are the whole of what sets it apart. It stays inside the unnamed namespace, because only the builders in this file need it.

SimpleGif from the GIF writer looks close, since it also makes a small 4-colour file, but it takes indices and encodes them itself. None of these cases fits that: one inserts a code after encoding, one stops after the clear code, and one uses a code size byte of 12. I could also give Picture4 parameters for the size and the number of colours, but all three cases use 8 x 4 and 4 colours, so those arguments would only bring the repetition back at the call sites.

One dependency needs care once the frame moves away from FourColours. That function creates pixels(32) and computes each value from i / 8, which only makes sense for a picture 8 wide and 4 high. I will name the size with kSmallWidth and kSmallHeight and use both constants in the frame and in the raster, so the pixel count and the row length cannot drift from the descriptor. The product is still 32 and the divisor is still 8. For example, index 8 gives (24 + 1) % 4, which is 1, before and after.

DataEndAfterClear shows that the output does not move. Today it yields 6 header bytes, 7 for the screen descriptor, 12 for the colour table and 10 for the image descriptor. Then come the bytes 02 01 04 00 for the image data and 3B for the trailer, 40 bytes in total. Picture4(2, {{4, 3}}) makes the same calls with the same values in the same order, so it yields the same 40 bytes.

MinimumCodeSize12 is the case where the code size byte matters. Its three 13-bit codes take 39 bits, which pack into 5 bytes, so the image data are 0C, a length of 05, those 5 bytes and a terminating 00. The file is 44 bytes long both ways. Picture4 must pass the 12 through unchecked, because the refusal of that value is what the case exists to trigger. The comment on the new builder therefore says that the codes are written as given and may be broken.

No new test is needed. The test in test_files_test.cpp rebuilds every committed file and compares, so a wrong byte in the shared frame would show up for the cases that are committed. The variant of FourColours without the refused code is imported through WithoutRefusedCodeGif and must still return 0, which it will, since its bytes are unchanged. The committed files do not have to be written again.

@@ -32,6 +32,24 @@
         .Bytes();
 }
 
+constexpr uint16_t kSmallWidth = 8;
+constexpr uint16_t kSmallHeight = 4;
+
+// A small picture of 4 colours around the given image data: the minimum
+// code size byte and the codes are written as they are, broken or not;
+// everything else in the file is valid.
+std::vector<uint8_t> Picture4(uint8_t bCodeSizeByte, const std::vector<GifCode>& codes)
+{
+    return GifWriter()
+        .Header()
+        .Screen(kSmallWidth, kSmallHeight, 0x81)
+        .ColorTable(4)
+        .Image(0, 0, kSmallWidth, kSmallHeight, 0x00)
+        .ImageCodes(bCodeSizeByte, codes)
+        .Trailer()
+        .Bytes();
+}
+
 // Codes after the table has filled go on at 12 bits against the full table
 // until a clear code: valid GIF that real encoders write.
 std::vector<uint8_t> DeferredClear()
@@ -47,48 +65,27 @@
 // which the decoder drops, taking the next code instead.
 std::vector<uint8_t> FourColours(bool fRefused)
 {
-    std::vector<uint8_t> pixels(32);
+    std::vector<uint8_t> pixels(size_t{kSmallWidth} * kSmallHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i * 3 + i / 8) % 4);
+        pixels[i] = static_cast<uint8_t>((i * 3 + i / kSmallWidth) % 4);
     std::vector<GifCode> codes = LzwEncodeCodes(pixels, 2);
     if (fRefused)
         codes.insert(codes.begin() + 1, GifCode{6, 3});
-    return GifWriter()
-        .Header()
-        .Screen(8, 4, 0x81)
-        .ColorTable(4)
-        .Image(0, 0, 8, 4, 0x00)
-        .ImageCodes(2, codes)
-        .Trailer()
-        .Bytes();
+    return Picture4(2, codes);
 }
 
 // The image data end (the empty sub-block) right after the clear code: the
 // decoder's read fails where it wants the first code.
 std::vector<uint8_t> DataEndAfterClear()
 {
-    return GifWriter()
-        .Header()
-        .Screen(8, 4, 0x81)
-        .ColorTable(4)
-        .Image(0, 0, 8, 4, 0x00)
-        .ImageCodes(2, {{4, 3}})
-        .Trailer()
-        .Bytes();
+    return Picture4(2, {{4, 3}});
 }
 
 // A minimum code size byte of 12: codes would start at 13 bits, past GIF's
 // 12; refused before anything is allocated.
 std::vector<uint8_t> MinimumCodeSize12()
 {
-    return GifWriter()
-        .Header()
-        .Screen(8, 4, 0x81)
-        .ColorTable(4)
-        .Image(0, 0, 8, 4, 0x00)
-        .ImageCodes(12, {{1u << 12, 13}, {0, 13}, {(1u << 12) + 1, 13}})
-        .Trailer()
-        .Bytes();
+    return Picture4(12, {{1u << 12, 13}, {0, 13}, {(1u << 12) + 1, 13}});
 }
 
 // The input that made a fuzzing run time out and fill the memory file
